The picture stream tests repeat the same steps by hand. The check of a length field and the bytes it counts is written out for the draft, the final and the vector body, each time with its own offset arithmetic. Each damaged stream is a mutable copy of the good one, which is then patched in place with raw index or pointer writes. This buries what each case spoils and makes a slip in an offset easy to miss. State each of these steps once, so that a case shows only its offset and value. Every existing check must stay as strict, with the same damaged bytes and expected faults.

The first test walks a composed stream with a running offset `at`. For the draft it asserts that the dword at `at` equals the draft's size, compares the bytes from `at + 4`, and then moves `at` forward by `4 + draft.size()`. The final and the vector body repeat the same assertion and comparison with small variations. The three copies state one fact about the format: a length field holds exactly the bytes that follow it. The header of the composing function promises the same for its length fields, so the test should state that fact in one place.

The other two tests have a different repetition. Each damaged stream starts as a mutable copy of `good`, and one or more statements then write into it, either through `operator[]`, through `qToLittleEndian` with a pointer, or through a loop. The reader has to pair each copy with its writes before seeing what is wrong with the stream. In the second test the table of cases comes only after all of those statements for its own streams, so `unknownKind` or `foreign` is prepared well away from the fault expected of it.

I put the length check into `checkBlock`, which takes the stream, the offset by reference and the expected body. It does the three steps in the order in which the draft has them now: the length, the bytes, and the move past both. Taking `at` by reference matters, because otherwise each caller would still need its own `4 + size` sum, and that sum is the part most easily mistyped.

The length check has to remain fatal. Today a wrong draft length ends the test at once, because the later offsets are built on it. Inside a void helper, `ASSERT_EQ` returns only from the helper, so a plain call would let the test carry on with an offset that was never advanced. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the direct assertion does. The byte comparison stays an `EXPECT_EQ`, so a wrong body is still reported without ending the test.

I also consider a helper that returns a bool or an assertion result. That would turn the length and the bytes into a single verdict, and I would have to build the messages for the two sizes and the two byte arrays myself. The void helper keeps the output of googletest for both comparisons. The one visible difference is that a mismatch is now located inside `checkBlock`. For a wrong length the wrapper also reports the caller's line, and for a wrong body the `SCOPED_TRACE` in the loop probably still names the case.

The final and the vector body need extra care, because their present comparison uses `stream.mid(at + 4)` without a length and so catches trailing bytes. `checkBlock` compares only as many bytes as the body has, so by itself it would be looser. After each of these two calls I compare `stream.size()` with `at`, which by then stands just past the body. Equal bytes over the body's length plus an end at exactly that offset say the same as the old comparison up to the end. The raster branch already has a size check, and the vector branch gains one to replace the open-ended `mid`.

A left-out final shows that the arithmetic holds for an empty body. Suppose the draft's length field is at 12 and the draft has 500 bytes. The present lines move `at` to 516, expect a dword of 0 there, expect `stream.mid(520)` to be empty and expect a size of 520. With the helper the first call moves `at` from 12 to 516, the second checks the same zero and an empty body and moves `at` to 520, and the size is compared with 520. A single stray byte at the end makes the size 521 and fails both forms.

For the damage I add `withByte`, `withDword` and `withFill`. Each takes the `QByteArray` by value, writes into its own copy and returns it. `QByteArray` shares its data until it is written, so `good` is untouched, just as it is with the explicit copies today. The results can be const, so no later statement can alter a damaged stream by accident.

One general helper that takes a callback for the write would cover all three kinds of damage, but each case would then contain a lambda with the same pointer arithmetic as now. Three small functions match the three kinds of damage that the tests use: one byte, one little-endian dword, and a run of equal bytes. They check no bounds, and their comment says so, because the offsets are chosen for a known layout.

The dword helper takes an unsigned value, while the third test currently writes its lengths as `std::int32_t`. For the negative length, `std::uint32_t(-4)` is 0xFFFFFFFC, so the bytes at 2 to 5 are FC FF FF FF, exactly what the signed write produces. The length past the end is `good.size()` in both forms and has the same bit pattern either way. The parser therefore receives identical input.

In the second test I keep names for `unknownSchema` and `draftTooLong`. The draft case appears twice in the table, and the schema case is probably needed again after the loop. The other three streams go straight into their rows, so the damage stands beside its expected `GraphicFault`. `finalAt` stays a named offset, since both the final's length and the end of the overwritten draft body depend on it. The comment on why the fault must be `ForeignBody` moves to that row.

No new case is needed, because the existing ones already exercise the helpers. What has to be pinned is that the damage is unchanged: `withFill(good, 6, 20, char(0x5A))` must cover the same 14 bytes as the present loop, so its end is exclusive like the loop's. The fill over the draft body likewise runs from 16 up to but not including `finalAt`, which leaves the final's length field intact. The inner version word is still spoiled at byte 11 with 0x05, so that stream still throws an `EngineError`.

@@ -52,6 +52,36 @@
 std::uint16_t wordAt(const QByteArray& bytes, qsizetype at)
 {
     return qFromLittleEndian<std::uint16_t>(bytes.constData() + at);
+}
+
+// Checks that a length field stands at `at` and is followed by the bytes of body, then moves `at`
+// past them. A wrong length is fatal, because the offsets after it are built on it, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void checkBlock(const QByteArray& stream, qsizetype& at, const QByteArray& body)
+{
+    ASSERT_EQ(dwordAt(stream, at), std::uint32_t(body.size()));
+    EXPECT_EQ(stream.mid(at + 4, body.size()), body);
+    at += 4 + body.size();
+}
+
+// Damaged copies of a stream: each changes just the bytes it is told to and leaves the caller's
+// stream as it was. Like the readers above, they check no bounds.
+QByteArray withByte(QByteArray bytes, qsizetype at, char value)
+{
+    bytes[at] = value;
+    return bytes;
+}
+QByteArray withDword(QByteArray bytes, qsizetype at, std::uint32_t value)
+{
+    qToLittleEndian<std::uint32_t>(value, bytes.data() + at);
+    return bytes;
+}
+// Overwrites the bytes from `from` up to, but not including, `to`.
+QByteArray withFill(QByteArray bytes, qsizetype from, qsizetype to, char value)
+{
+    for (qsizetype i = from; i < to; ++i)
+        bytes[i] = value;
+    return bytes;
 }
 
 std::shared_ptr<vekImage::IGraphicFile> svg()
@@ -108,15 +138,11 @@
         at += 2;
         if (c.graphic.GetKind() == CGraphicImage::Raster) {
             const QByteArray draft = engineBytes(CreateRuntimeBitmap(source, kDraftBytes, true), 1);
-            // Asserted, not just expected, because the offsets below are built on this length.
-            ASSERT_EQ(dwordAt(stream, at), std::uint32_t(draft.size()));
-            EXPECT_EQ(stream.mid(at + 4, draft.size()), draft);
-            at += 4 + draft.size();
+            ASSERT_NO_FATAL_FAILURE(checkBlock(stream, at, draft));
             const QByteArray final = c.leaveOutFinal ? QByteArray() : engineBytes(source, 1);
-            ASSERT_EQ(dwordAt(stream, at), std::uint32_t(final.size()));
-            // Compares everything up to the end, so extra bytes after the final would show too.
-            EXPECT_EQ(stream.mid(at + 4), final);
-            EXPECT_EQ(stream.size(), at + 4 + final.size());
+            ASSERT_NO_FATAL_FAILURE(checkBlock(stream, at, final));
+            // The stream ends with the final, so extra bytes after it would show here.
+            EXPECT_EQ(stream.size(), at);
 
             const CGraphicImage readDraft = ParseGraphicStream(stream, false);
             ASSERT_EQ(readDraft.GetKind(), CGraphicImage::Raster);
@@ -143,8 +169,8 @@
             // and final pair.
             vekImage::ByteArrayStream object;
             c.graphic.GetSourceObject()->save(object);
-            ASSERT_EQ(dwordAt(stream, at), std::uint32_t(object.data().size()));
-            EXPECT_EQ(stream.mid(at + 4), object.data());
+            ASSERT_NO_FATAL_FAILURE(checkBlock(stream, at, object.data()));
+            EXPECT_EQ(stream.size(), at);
             const CGraphicImage read = ParseGraphicStream(stream, true);
             ASSERT_EQ(read.GetKind(), CGraphicImage::Vector);
             EXPECT_EQ(read.GetSourceObject()->data(), c.graphic.GetSourceObject()->data());
@@ -165,32 +191,23 @@
         bool final;
         GraphicFault fault;
     };
-    QByteArray unknownSchema = good;
     // Byte 1 is the high byte of the little-endian version word, so 0x0100 becomes 0x0300.
-    unknownSchema[1] = 0x03;
-    QByteArray unknownKind = good;
-    unknownKind[2] = 7;
-    QByteArray draftTooLong = good;
+    const QByteArray unknownSchema = withByte(good, 1, 0x03);
     // Added to the draft's start at 16 this gives 0x80000000, one more than a signed 32-bit number
     // holds, so a bounds check that adds in that type would go wrong.
-    qToLittleEndian<std::uint32_t>(0x7FFFFFF0u, draftTooLong.data() + 12);
-    QByteArray finalTooLong = good;
+    const QByteArray draftTooLong = withDword(good, 12, 0x7FFFFFF0u);
     // The final's length follows the draft: 12, plus 4 for the draft's own length, plus the
     // draft's bytes.
     const qsizetype finalAt = 12 + 4 + dwordAt(good, 12);
-    qToLittleEndian<std::uint32_t>(std::uint32_t(good.size()), finalTooLong.data() + finalAt);
-    QByteArray foreign = good;
-    // Only the draft's body is overwritten and its length stays right, so the fault must be
-    // ForeignBody and not NoPicture.
-    for (qsizetype i = 16; i < finalAt; ++i)
-        foreign[i] = char(0xA5);
     const Case cases[] = {
         {"schema 0x0300", unknownSchema, false, GraphicFault::NotAGraphic},
-        {"kind 7", unknownKind, false, GraphicFault::NotAGraphic},
+        {"kind 7", withByte(good, 2, 7), false, GraphicFault::NotAGraphic},
         {"draft length past the end", draftTooLong, false, GraphicFault::NoPicture},
         {"draft length past the end, final asked", draftTooLong, true, GraphicFault::NoPicture},
-        {"final length past the end", finalTooLong, true, GraphicFault::NoPicture},
-        {"a body the engine cannot read", foreign, false, GraphicFault::ForeignBody},
+        {"final length past the end", withDword(good, finalAt, std::uint32_t(good.size())), true, GraphicFault::NoPicture},
+        // Only the draft's body is overwritten and its length stays right, so the fault must be
+        // ForeignBody and not NoPicture.
+        {"a body the engine cannot read", withFill(good, 16, finalAt, char(0xA5)), false, GraphicFault::ForeignBody},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,10 +218,9 @@
     EXPECT_EQ(ParseGraphicKind(unknownSchema), 0);
     // Seven bytes end inside the transparent colour, which lies at 6 to 9.
     EXPECT_THROW(ParseGraphicStream(good.left(7), false), vek::ArchiveException);
-    QByteArray badPayload = good;
     // Turns the inner version word into 0x0500. Unlike a wrong outer version, which is returned as
     // a fault, this one throws.
-    badPayload[11] = 0x05;
+    const QByteArray badPayload = withByte(good, 11, 0x05);
     EXPECT_THROW(ParseGraphicStream(badPayload, false), vekImage::EngineError);
 }
 
@@ -219,13 +235,10 @@
     EXPECT_EQ(ParsePictureStream(good, false)->width(), 32);
     EXPECT_EQ(ParsePictureStream(good, true)->width(), 320);
 
-    QByteArray otherSchema = good;
-    otherSchema[1] = 0x02;
-    QByteArray negative = good;
-    qToLittleEndian<std::int32_t>(-4, negative.data() + 2);
-    QByteArray pastTheEnd = good;
+    const QByteArray otherSchema = withByte(good, 1, 0x02);
+    const QByteArray negative = withDword(good, 2, std::uint32_t(-4));
     // Counted from 6, this length ends 6 bytes past the end of the stream.
-    qToLittleEndian<std::int32_t>(std::int32_t(good.size()), pastTheEnd.data() + 2);
+    const QByteArray pastTheEnd = withDword(good, 2, std::uint32_t(good.size()));
     for (const QByteArray& bytes : {otherSchema, negative, pastTheEnd}) {
         EXPECT_EQ(ParsePictureStream(bytes, false), nullptr);
         // The bad length belongs to the first picture, yet asking for the second must fail as
@@ -233,11 +246,9 @@
         EXPECT_EQ(ParsePictureStream(bytes, true), nullptr);
     }
     bool foreign = false;
-    QByteArray garbage = good;
     // Spoils the first 14 bytes of the first picture and leaves its length alone, so the failure
     // is one of content and sets the flag.
-    for (qsizetype i = 6; i < 20; ++i)
-        garbage[i] = char(0x5A);
+    const QByteArray garbage = withFill(good, 6, 20, char(0x5A));
     EXPECT_EQ(ParsePictureStream(garbage, false, &foreign), nullptr);
     EXPECT_TRUE(foreign);
     EXPECT_THROW(ParsePictureStream(good.left(3), false), vek::ArchiveException);
